The per-level settings that the three-number generator relies on (largest number, smallest sum, target rank range) have no direct check, so a wrong value only surfaces as a confusing failure in a longer run. The check that levels outside 1 to 4 are refused also claims nothing is drawn, yet would pass if something were. Please have the tests pin down both, including a negative level.

The header publishes largest_number, smallest_sum and target_rank_range as functions of the level, with values for levels 1 to 4 and std::out_of_range for any other level. The tests hold their own expectations in LARGEST, SMALLEST_SUM and TARGET_RANKS, but they never compare the functions with those tables directly. If a setting drifts, the first sign is probably a scripted draw giving an unexpected number or a rule failing deep in a seeded game. Neither says which setting is wrong.

The second weakness is in RejectsLevelsOutsideOneToFour. Its comment says that levels 0 and 5 throw std::out_of_range instead of drawing anything, but the test passes a SeededChance, which supplies as many fractions as it is asked for. Suppose a generator drew one number and only then refused level 0: the exception type would still be right, and the test would pass. So the second half of the comment is a claim that nothing verifies.

For the settings, I put two short tests ahead of the drawing tests, since the draw depends on these values. One walks levels 1 to THREE_NUMBER_LEVELS and compares all three functions with the tables. At level 4, for instance, the header promises 18, 24 and 3, so a smallest_sum(4) of 23 would fail on the smallest_sum line with the level in the trace. The other asks for levels -1, 0 and THREE_NUMBER_LEVELS + 1, which is 5, and expects std::out_of_range from each function. I keep comparing with the tables rather than writing the numbers out again, because a second copy of the expectations could disagree with the first.

For the refusal, an empty ScriptedDraws fits better than counting calls on a seeded chance. Its base class throws std::runtime_error on any draw beyond the script, and that type is not a std::out_of_range, so EXPECT_THROW fails if even one draw comes first. With level 0 and the faulty generator above, the present test passes, while the new one reports a different exception type. A generator that refuses the level before drawing passes both. Each level gets its own ScriptedDraws, so one level cannot affect the next.

Level -1 matters because 0 and 5 lie right beside the valid range, and a negative value can go wrong separately if a level is used as an index. The header's wording, any other level, covers it for the three settings. The generator should refuse it as well, because it has to know the largest number before it can make its first draw; that order inside the generator is my inference and is exactly what the empty script checks. Levels 0 and 5 remain covered with the same expected exception, so the sharper test gives up nothing that the present one establishes.

@@ -188,6 +188,27 @@
 
 std::string text(const ThreeNumbers& n) {
     return std::to_string(n[0]) + " " + std::to_string(n[1]) + " " + std::to_string(n[2]);
+}
+
+// ---- The levels' settings ----
+
+// Asked for directly, so that a wrong setting is named here and not only by a long game run.
+TEST(LevelSettings, AreTheRangesTheTestsExpect) {
+    for (int level = 1; level <= THREE_NUMBER_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(largest_number(level), LARGEST[level]);
+        EXPECT_EQ(smallest_sum(level), SMALLEST_SUM[level]);
+        EXPECT_EQ(target_rank_range(level), TARGET_RANKS[level]);
+    }
+}
+
+TEST(LevelSettings, ThrowForAnyOtherLevel) {
+    for (int level : {-1, 0, THREE_NUMBER_LEVELS + 1}) {
+        SCOPED_TRACE(level);
+        EXPECT_THROW(largest_number(level), std::out_of_range);
+        EXPECT_THROW(smallest_sum(level), std::out_of_range);
+        EXPECT_THROW(target_rank_range(level), std::out_of_range);
+    }
 }
 
 // ---- Drawing ----
@@ -607,10 +628,13 @@
 }
 
 TEST(ThreeNumberProblem, RejectsLevelsOutsideOneToFour) {
-    forms::SeededChance chance(1);
-    // Levels 0 and 5 throw std::out_of_range instead of drawing anything.
-    EXPECT_THROW(generate_three_number_problem(0, 1, 0, false, chance), std::out_of_range);
-    EXPECT_THROW(generate_three_number_problem(5, 1, 0, false, chance), std::out_of_range);
+    // These levels throw std::out_of_range instead of drawing anything. The script is empty, so a
+    // draw made before the level is refused would throw std::runtime_error and fail the test.
+    for (int level : {-1, 0, THREE_NUMBER_LEVELS + 1}) {
+        SCOPED_TRACE(level);
+        ScriptedDraws draws;
+        EXPECT_THROW(generate_three_number_problem(level, 1, 0, false, draws), std::out_of_range);
+    }
 }
 
 // ---- Whole games from seeded chance ----
